The preview toolbar and print options glyphs in the picture tool are tied to their buttons only by matching numbers. Button names sit in one place, numbered drawing cases in another, and the loop counts are typed by hand. Adding or reordering a button means keeping all of these in step, and a mismatch silently stores a wrong or empty glyph. The glyph setup, the stream-to-bytes copy and the glyph property name are also repeated. Please keep each glyph's button and drawing together and remove that repetition. The stored glyphs, their buttons and the storing order must stay exactly as they are.

The glyph code has three drawing functions, DrawPageGlyph, DrawFileGlyph and DrawMoveGlyph, and each takes an int called Kind. What a given number means is only recorded in a comment beside the case or above the function. For the page and file glyphs, the button that receives the drawing is chosen elsewhere, in Run, by an array of names whose position must equal that number. Nothing in the code checks that the two agree.

The loops in Run make this more fragile, because their bounds are the literals 7 and 4 and the arrays do not supply them. If someone adds an eighth name to pageButtons and forgets the bound, the new button is never stored. If they change the bound and forget the case, DrawPageGlyph(7) matches no case and returns the untouched background, so the button gets a fully transparent glyph. Neither mistake produces a message, and it would probably be noticed only by looking at the window.

There is also plain repetition around the drawings. All three functions begin by calling NewGlyph and taking its canvas, and all three end by returning the bitmap. GlyphData and PictureData finish with the same two statements that copy a memory stream into a vector. Run writes the property name "Glyph.Data" in five separate calls, always together with a call to GlyphData.

The cause is that the association between a button and its picture is never stated as data. It is spread over a name, an index and a case label. So I want a small struct, TGlyphDrawing, that holds the button's name and a function that draws on a canvas, and a table of these for each of the two windows. A wrong pairing then has to be written out on one line, where it is easy to see.

I considered replacing the ints with an enum. That would give the cases readable names, but Run would still need a list mapping each enumerator to a button, so the same fact would still live in two places. Separate named functions for every glyph would also work, but they would need a table of names and functions afterwards, and most of them are only one to six statements long. Lambdas inside the table keep the drawing next to the name without that extra layer.

The lambdas capture nothing, so they convert to an ordinary function pointer and the struct needs neither std::function nor a new include. They use kInk, kArrow and kGo, which are namespace-scope constants and need no capture. Those colours are read when a lambda runs, which happens from Run, so the order in which the constants and the tables are initialised does not matter.

The page buttons and the file buttons both go into RptPreview.layout, one loop directly after the other. I can therefore put all eleven in one table, kPreviewGlyphs, with the seven page buttons first and the four file buttons after a blank line. One range-based loop then stores them in the same order as the two loops do today, and its length comes from the table.

The print options window is slightly different, because its three drawings are repeated for pages 1 to 3 and the page number is appended to the button's name. The table kMoveGlyphs therefore holds the name without the number, and Run appends std::to_string(page). The page loop stays outside and the table loop inside, so the order remains select, unselect and clear for page 1, then the same for pages 2 and 3. The comment on the table has to say that the names lack the number, since otherwise "sbSelect" looks like a complete component name.

With the drawings reduced to functions on a canvas, the 16 by 16 bitmap and its kGlyphBack fill are needed in one place only. I move them into GlyphData, which makes the bitmap, calls Draw and writes the sized graphic. NewGlyph then has no caller left and can go. Each drawing still starts with a fresh bitmap and a fresh canvas, so no pen width or brush style can leak from one glyph to the next.

The stream copy becomes StreamBytes, used by both GlyphData and PictureData. It takes the TMemoryStream by non-const reference because Size() is not a const member. A second small helper, StoreGlyph, calls StorePicture with "Glyph.Data", so that property name appears once. StorePicture itself keeps its signature and its default of "Picture.Data", which the splash and emblem calls in Run rely on.

Take sbPageWidth as an example. Today it is element 2 of pageButtons, the loop reaches i equal to 2, and DrawPageGlyph(2) draws the framed double arrow. With the table, the entry named "sbPageWidth" holds those same four drawing calls with the same coordinates, so the bitmap is the same and is stored under the same name. The index 2 no longer plays any part.

The move glyphs deserve a second check because their conditions overlap. Today Kind 1 draws one left-pointing triangle with its tip at 5, while Kind 2 draws one with its tip at 3 and then another with its tip at 9. For page 1 these go to sbUnSelect1 and sbClear1. In the table the unselect entry has the single triangle at 5 and the clear entry has the triangles at 3 and 9 in that order, so the conditional expression disappears without changing a pixel.

I deliberately leave one thing alone. Every glyph is stored by its own StorePicture call, which reads the layout, replaces one property and writes the file back. Grouping the writes per layout is tempting once the tables exist, but it would change what is left on disk if a component is missing halfway through. Today the earlier buttons are already written when the exception is thrown, and that should remain so.

The check that matters is that running the tool on the same layout folder before and after gives identical files, in particular RptPreview.layout and SetPrintOption.layout. Since PictureData now goes through the shared byte copy as well, the splash and emblem layouts belong in that comparison too. The functions sit in an anonymous namespace, so a unit test cannot reach them directly, and comparing the output covers the names, the pixels and the order of properties together.

@@ -97,11 +97,11 @@
 constexpr TColor kGlyphBack = RGB(255, 0, 255);
 const TColor kInk = RGB(40, 60, 90), kArrow = RGB(30, 110, 200), kGo = RGB(40, 150, 60);
 
-std::unique_ptr<TBitmap> NewGlyph() {
-  auto bitmap = std::make_unique<TBitmap>(16, 16);
-  Fill(bitmap->Canvas(), kGlyphBack, {0, 0, 16, 16});
-  return bitmap;
-}
+// A button and what draws its glyph, on a canvas of 16 by 16 filled with kGlyphBack.
+struct TGlyphDrawing {
+  const char* Button;
+  void (*Draw)(TCanvas* Canvas);
+};
 
 void Shape(TCanvas* Canvas, const std::vector<TPoint>& Points, TColor Color) {
   Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -128,61 +128,52 @@
   Shape(Canvas, {{X, 8}, {X - 5 * Dir, 3}, {X - 5 * Dir, 13}}, Color);
 }
 
-std::unique_ptr<TBitmap> DrawPageGlyph(int Kind) {
-  auto glyph = NewGlyph();
-  TCanvas* c = glyph->Canvas();
-  switch (Kind) {
-    case 0:  // a magnifier
+// The preview window's toolbar: the page buttons, then the file buttons.
+const TGlyphDrawing kPreviewGlyphs[] = {
+    {"sbZoom100", [](TCanvas* c) {  // a magnifier
       c->Pen()->SetWidth(2);
       Oval(c, {1, 1, 11, 11}, RGB(220, 235, 250), kInk);
       c->MoveTo(10, 10);
       c->LineTo(15, 15);
       c->Pen()->SetWidth(1);
-      break;
-    case 1:  // the whole page
+    }},
+    {"sbWholePage", [](TCanvas* c) {
       Frame(c, {1, 0, 15, 16}, RGB(220, 235, 250), kArrow);
       Sheet(c, {4, 3, 12, 13});
-      break;
-    case 2:  // the page's width: a double arrow from edge to edge
+    }},
+    {"sbPageWidth", [](TCanvas* c) {  // a double arrow from edge to edge
       Frame(c, {0, 3, 16, 13}, RGB(220, 235, 250), kArrow);
       Fill(c, kInk, {3, 7, 13, 9});
       Shape(c, {{1, 8}, {5, 4}, {5, 12}}, kInk);
       Shape(c, {{14, 8}, {10, 4}, {10, 12}}, kInk);
-      break;
-    case 3:  // first: a bar and a triangle
+    }},
+    {"sbFirstPage", [](TCanvas* c) {  // a bar and a triangle
       Fill(c, kArrow, {3, 3, 5, 14});
       Triangle(c, 6, -1, kArrow);
-      break;
-    case 4: Triangle(c, 5, -1, kArrow); break;
-    case 5: Triangle(c, 11, 1, kArrow); break;
-    case 6:  // last
+    }},
+    {"sbPriorPage", [](TCanvas* c) { Triangle(c, 5, -1, kArrow); }},
+    {"sbNextPage", [](TCanvas* c) { Triangle(c, 11, 1, kArrow); }},
+    {"sbLastPage", [](TCanvas* c) {  // a triangle and a bar
       Triangle(c, 10, 1, kArrow);
       Fill(c, kArrow, {11, 3, 13, 14});
-      break;
-  }
-  return glyph;
-}
-
-std::unique_ptr<TBitmap> DrawFileGlyph(int Kind) {
-  auto glyph = NewGlyph();
-  TCanvas* c = glyph->Canvas();
-  switch (Kind) {
-    case 0:  // open: a folder
+    }},
+
+    {"sbOpen", [](TCanvas* c) {  // a folder
       Shape(c, {{1, 4}, {6, 4}, {7, 5}, {13, 5}, {13, 14}, {1, 14}}, RGB(200, 150, 40));
       Shape(c, {{3, 8}, {15, 8}, {13, 14}, {1, 14}}, RGB(245, 205, 90));
-      break;
-    case 1:  // save: a disk
+    }},
+    {"sbSave", [](TCanvas* c) {  // a disk
       Frame(c, {1, 1, 15, 15}, RGB(50, 90, 170), RGB(30, 50, 110));
       Fill(c, clWhite, {4, 2, 12, 7});
       Fill(c, RGB(200, 200, 200), {5, 10, 11, 15});
-      break;
-    case 2:  // print: a printer with its paper
+    }},
+    {"sbPrint", [](TCanvas* c) {  // a printer with its paper
       Sheet(c, {4, 1, 12, 7});
       Frame(c, {1, 6, 15, 12}, RGB(190, 190, 195), kInk);
       Sheet(c, {4, 10, 12, 15});
       Fill(c, kGo, {12, 7, 14, 8});
-      break;
-    case 3:  // close: a red cross
+    }},
+    {"sbClose", [](TCanvas* c) {  // a red cross
       c->Pen()->SetColor(RGB(200, 40, 40));
       c->Pen()->SetWidth(3);
       c->MoveTo(3, 3);
@@ -190,27 +181,33 @@
       c->MoveTo(13, 3);
       c->LineTo(3, 13);
       c->Pen()->SetWidth(1);
-      break;
-  }
-  return glyph;
-}
-
-// Select: one arrow right; unselect: one arrow left; clear: two arrows left.
-std::unique_ptr<TBitmap> DrawMoveGlyph(int Kind) {
-  auto glyph = NewGlyph();
-  TCanvas* c = glyph->Canvas();
-  if (Kind == 0) Triangle(c, 11, 1, kGo);
-  if (Kind >= 1) Triangle(c, Kind == 1 ? 5 : 3, -1, kGo);
-  if (Kind == 2) Triangle(c, 9, -1, kGo);
-  return glyph;
-}
-
-// A bitmap property's data: the sized bitmap file.
-std::vector<uint8_t> GlyphData(const TBitmap& Bitmap) {
+    }},
+};
+
+// The print options window's buttons; the full names end in the number of the button's page.
+const TGlyphDrawing kMoveGlyphs[] = {
+    {"sbSelect", [](TCanvas* c) { Triangle(c, 11, 1, kGo); }},
+    {"sbUnSelect", [](TCanvas* c) { Triangle(c, 5, -1, kGo); }},
+    {"sbClear", [](TCanvas* c) {  // two arrows left
+      Triangle(c, 3, -1, kGo);
+      Triangle(c, 9, -1, kGo);
+    }},
+};
+
+// The whole content of a stream.
+std::vector<uint8_t> StreamBytes(TMemoryStream& Stream) {
+  const uint8_t* data = Stream.Memory();
+  return std::vector<uint8_t>(data, data + Stream.Size());
+}
+
+// Draws a glyph and answers a bitmap property's data: the sized bitmap file.
+std::vector<uint8_t> GlyphData(const TGlyphDrawing& Glyph) {
+  TBitmap bitmap(16, 16);
+  Fill(bitmap.Canvas(), kGlyphBack, {0, 0, 16, 16});
+  Glyph.Draw(bitmap.Canvas());
   TMemoryStream stream;
-  WriteSizedGraphic(stream, Bitmap);
-  const uint8_t* data = stream.Memory();
-  return std::vector<uint8_t>(data, data + stream.Size());
+  WriteSizedGraphic(stream, bitmap);
+  return StreamBytes(stream);
 }
 
 // The picture property's data: the graphic's class name, then its sized file.
@@ -224,8 +221,7 @@
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(kind.data(), length);
   WriteSizedGraphic(stream, jpeg);
-  const uint8_t* data = stream.Memory();
-  return std::vector<uint8_t>(data, data + stream.Size());
+  return StreamBytes(stream);
 }
 
 TLayoutObject* FindObject(TLayoutObject& Parent, const String& Name) {
@@ -253,6 +249,11 @@
   std::ofstream(File) << PrintLayout(root);
 }
 
+// Button is the component's full name, which may be longer than the name in Glyph.
+void StoreGlyph(const String& File, const String& Button, const TGlyphDrawing& Glyph) {
+  StorePicture(File, Button, GlyphData(Glyph), "Glyph.Data");
+}
+
 // The images of an image list as its layout keeps them; fuchsia pixels become transparent.
 std::vector<uint8_t> ImageListData(const std::vector<std::unique_ptr<TBitmap>>& Icons, int Size) {
   TImageList list(Size, Size);
@@ -272,19 +273,11 @@
   StorePicture(Folder + "/Logon.layout", "imgLogon", emblem);
   StorePicture(Folder + "/About.layout", "imgProgram", emblem);
   StorePicture(Folder + "/ProgressTask.layout", "imgTask", emblem);
-  const char* const pageButtons[] = {"sbZoom100",   "sbWholePage", "sbPageWidth", "sbFirstPage",
-                                     "sbPriorPage", "sbNextPage",  "sbLastPage"};
-  for (int i = 0; i < 7; ++i)
-    StorePicture(Folder + "/RptPreview.layout", pageButtons[i], GlyphData(*DrawPageGlyph(i)), "Glyph.Data");
-  const char* const fileButtons[] = {"sbOpen", "sbSave", "sbPrint", "sbClose"};
-  for (int i = 0; i < 4; ++i)
-    StorePicture(Folder + "/RptPreview.layout", fileButtons[i], GlyphData(*DrawFileGlyph(i)), "Glyph.Data");
-  for (int page = 1; page <= 3; ++page) {
-    const String n = std::to_string(page);
-    StorePicture(Folder + "/SetPrintOption.layout", "sbSelect" + n, GlyphData(*DrawMoveGlyph(0)), "Glyph.Data");
-    StorePicture(Folder + "/SetPrintOption.layout", "sbUnSelect" + n, GlyphData(*DrawMoveGlyph(1)), "Glyph.Data");
-    StorePicture(Folder + "/SetPrintOption.layout", "sbClear" + n, GlyphData(*DrawMoveGlyph(2)), "Glyph.Data");
-  }
+  for (const TGlyphDrawing& glyph : kPreviewGlyphs)
+    StoreGlyph(Folder + "/RptPreview.layout", glyph.Button, glyph);
+  for (int page = 1; page <= 3; ++page)
+    for (const TGlyphDrawing& glyph : kMoveGlyphs)
+      StoreGlyph(Folder + "/SetPrintOption.layout", glyph.Button + std::to_string(page), glyph);
   StorePicture(Folder + "/KvMain.layout", "ilToolbar", ImageListData(DrawToolbarIcons(), 16), "Bitmap");
   StorePicture(Folder + "/KvMain.layout", "ilSideBar", ImageListData(DrawSideBarIcons(), 32), "Bitmap");
   return 0;
